The per-item window can be closed with 关闭, F12, Esc or the window's X. The unsaved-figures question is tested in detail, with 否 and then 是, only for the X. A change that made another of these ways drop typed figures silently could pass. The check that an unchanged close keeps a typed total also pairs each sheet with only two of the four ways. Each way should be checked for asking, for keeping the window and its figures on 否, and for storing nothing on 是. Unchanged closes should be checked for each way on both sheets.

ClosingUnsavedAsksAndNoKeepsTheWindowWithItsFigures types 50 into row 2, column 6, calls items->close(), expects the window still visible with 50.00 in the cell, and calls items->close() again. Both calls take the same road, the one the window's X takes. The question and both of its answers are therefore pinned down for one way of closing, while the user has four: the 关闭 button, F12, Esc and the X.

The four ways do not enter the window at the same point. The class frmCheckAccountBalance overrides keyPressEvent, reject and closeEvent, and it has a cmdClose button. Most likely they all end in closeEvent, where the question is probably asked. That is an inference about the present wiring, though, and a test should not lean on it. If F12 or the button were one day connected to something that hides the dialog directly, the figures would be lost without a word, and this test would still pass.

The test AnUnchangedCloseKeepsTheTypedTotal already knows all four ways. It declares a local enum Close and a switch that performs each one, but the knowledge is locked inside that test body. Its table is also sparse: the first sheet is closed with the button and the X, the 美元 sheet with F12 and Esc. Half of the combinations of sheet and way are missing, for example F12 on the first sheet or 关闭 on the 美元 sheet.

I want one description of how a user closes this window, used by both tests. So the enum becomes CloseWay at namespace level, and the switch becomes CloseBy, which takes the window and the way. FocusIn moves up with them, because CloseBy needs it for the two keys and it uses nothing from the TypedBeforeItems fixture. Its body stays as it is.

The alternative is to copy the switch into the unsaved test. That would be quick, but the two copies could drift apart, and a fifth way of closing would then have to be remembered twice. Another option is to move the helpers into the shared fixture OpeningWindowFixture, but these helpers concern only this window, so the tests of this window are the right home for them. A parameterised gtest suite would also work, yet the tests here use a table, a loop and SCOPED_TRACE, and I keep to that style.

The unsaved test then loops over the four ways. In each round it opens the opening sheet, queues 否 and then 是, opens the items of 113101, types 50 and closes by the way under test. After 否 it expects the window visible, the figure still 50.00 and IsSaved() still false. It closes again by the same way and now expects the window gone. Using the same way twice matters, because a way that asks correctly once might leave some state behind that breaks the second attempt.

I also check the subtotal in row 1 after 否. With 50 typed for the first party and nothing for the second, row 1, column 6 holds 50.00. The present lines look only at row 2, so a refusal that kept the typed cell but reset what the window worked out from it would go unseen. The added expectation costs one line and belongs to the promise in the test's name, that the window keeps its figures.

Esc needs one extra step. TypeAt ends with Enter, and in this window Enter moves on to the next figure and opens its editor. SpreadGrid gives Esc in an open editor to the editor, and only the next Esc goes to the window. Without an extra Esc, the first CloseBy would merely close the editor: the window would stay visible and the check after 否 would pass for the wrong reason. The second CloseBy would then meet the queued 否, and the window would stay open. So for Esc alone the test presses the key once beforehand.

For the other three ways I leave the editor open. That is the state in which the present test calls items->close(), and it is also the harder case, since the close arrives while a cell is being edited. For F12, FocusIn sends the key to the editor if it has the focus, which is where a real key press lands. If the focus is elsewhere, the key goes to the window itself.

Running four rounds in one test means that each round must start clean. I call prompter.Clear() after the opening sheet is up, so Texts() holds only the two questions of that round. Clear() empties the recorded messages and leaves the queued answers alone, and I queue them after it anyway. At the end of a round the sheet is closed, events are processed and TBL_Rest is emptied, because closing the sheet may store opening rows that the next round would read back.

I do not empty TBL_FZHSRest between rounds, and that is deliberate. The test expects the table to hold 0 rows after every round, so a row left behind by any way of closing shows up as a failure. With 50 typed and 是 answered, the expected result is the same for all four ways: the question twice, 0 item rows, and an empty figure in column 7 of 113101 on the first sheet. Today only the X is held to that result here.

The text of the question appears in two tests, the one above and LeavingWithoutSavingLeavesTheRowAsTheStoredItemsGiveIt. Since the loop compares it twice per round, I give it one home in UnsavedQuestion() and use it in both places. The string itself is unchanged, including the line break, so the second test still demands exactly 保存成功。 followed by this question.

In AnUnchangedCloseKeepsTheTypedTotal the table grows from four rows to eight, one for each way on each sheet. Take 1133 on the first sheet closed with F12, which has no row at present: the figures before are 500.00 and 500.00, and they must be the same afterwards with no message shown. The same holds for 1131 on the 美元 sheet closed with 关闭, where the row reads 2,000.00 and 14,000.00 twice over. No extra Esc is needed there, because nothing has been typed and one Esc already closes the window in the existing row.

The cost is time: four more openings in one test and three more in the other, each with a double click and a modal window. I accept that, because losing typed figures silently is the worst thing this window can do. The SCOPED_TRACE names say which way failed, and for the unchanged close also which sheet. The new expectations rest on each way reaching the same question, which existing checks already show for the X and for Esc, and which should be confirmed for 关闭 and F12 by running the tests.

@@ -7,6 +7,32 @@
 #include "opening/ui/frmCheckAccountBalance.h"
 
 namespace {
+
+// The ways the user closes the per-item window.
+enum class CloseWay { Button, F12, Esc, X };
+
+// Where a key pressed in the window goes: the control with the focus, else the window.
+QWidget* FocusIn(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && window->isAncestorOf(focus) ? focus : window;
+}
+
+// One click or key that asks the per-item window to close.
+void CloseBy(frmCheckAccountBalance* items, CloseWay way) {
+  switch (way) {
+    case CloseWay::Button:
+      QTest::mouseClick(items->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+      break;
+    case CloseWay::F12: QTest::keyClick(FocusIn(items), Qt::Key_F12); break;
+    case CloseWay::Esc: QTest::keyClick(FocusIn(items), Qt::Key_Escape); break;
+    case CloseWay::X: items->close(); break;
+  }
+}
+
+// What the per-item window asks when it is closed with figures not saved.
+QString UnsavedQuestion() {
+  return QStringLiteral("输入的数据没有保存,是否要退出?\n注: 选择“是”将强行退出而不保存刚才输入的数据！");
+}
 
 class PerItemWindow : public OpeningWindowFixture {
  protected:
@@ -216,25 +242,43 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT CSR_DebitAmountQM FROM TBL_FZHSRest WHERE CSR_HSId = 'C1'")).toDouble(), 7500.5);
 }
 
+// Whichever way the window is closed with a figure not saved, it asks first. 否 keeps it open with
+// its figures, still unsaved; the same way again and 是 leaves without saving.
 TEST_F(PerItemWindow, ClosingUnsavedAsksAndNoKeepsTheWindowWithItsFigures) {
-  frmInitialData* window = OpenFromPage();
-  ASSERT_NE(window, nullptr);
-  prompter.Answer(Msg::No);
-  prompter.Answer(Msg::Yes);
-  OpenItems(window, QStringLiteral("113101"), [&](frmCheckAccountBalance* items) {
-    SpreadGrid* sheet = items->findChild<SpreadGrid*>(QStringLiteral("spdCheckAccountBalance"));
-    TypeAt(sheet, 2, 6, QStringLiteral("50"));
-    items->close();
-    EXPECT_TRUE(items->isVisible());
-    EXPECT_EQ(sheet->Model().Text(2, 6), QStringLiteral("50.00"));
-    items->close();  // Yes: leaves without saving; the row takes the stored items, none
-  });
-  const QString question =
-      QStringLiteral("输入的数据没有保存,是否要退出?\n注: 选择“是”将强行退出而不保存刚才输入的数据！");
-  EXPECT_EQ(prompter.Texts(), (QStringList{question, question}));
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_FZHSRest")), QStringLiteral("0"));
-  const GridModel& cells = Grid(window, "fpSpread1")->Model();
-  EXPECT_EQ(cells.Text(RowOf(cells, QStringLiteral("113101")), 7), QString());
+  const struct {
+    const char* name;
+    CloseWay way;
+  } cases[] = {
+      {"关闭", CloseWay::Button}, {"F12", CloseWay::F12}, {"Esc", CloseWay::Esc}, {"the window's X", CloseWay::X},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmInitialData* window = OpenFromPage();
+    ASSERT_NE(window, nullptr);
+    prompter.Clear();
+    prompter.Answer(Msg::No);
+    prompter.Answer(Msg::Yes);
+    OpenItems(window, QStringLiteral("113101"), [&](frmCheckAccountBalance* items) {
+      SpreadGrid* sheet = items->findChild<SpreadGrid*>(QStringLiteral("spdCheckAccountBalance"));
+      TypeAt(sheet, 2, 6, QStringLiteral("50"));
+      // Enter opened the next figure's editor: the first Esc is the editor's, not the window's.
+      if (c.way == CloseWay::Esc) Key(Qt::Key_Escape);
+      CloseBy(items, c.way);
+      EXPECT_TRUE(items->isVisible());
+      EXPECT_FALSE(items->IsSaved());
+      EXPECT_EQ(sheet->Model().Text(2, 6), QStringLiteral("50.00"));
+      EXPECT_EQ(sheet->Model().Text(1, 6), QStringLiteral("50.00"));  // the parties' subtotal
+      CloseBy(items, c.way);  // Yes: leaves without saving; the row takes the stored items, none
+      EXPECT_FALSE(items->isVisible());
+    });
+    EXPECT_EQ(prompter.Texts(), (QStringList{UnsavedQuestion(), UnsavedQuestion()}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_FZHSRest")), QStringLiteral("0"));
+    const GridModel& cells = Grid(window, "fpSpread1")->Model();
+    EXPECT_EQ(cells.Text(RowOf(cells, QStringLiteral("113101")), 7), QString());
+    window->close();
+    QApplication::processEvents();
+    Exec(QStringLiteral("DELETE FROM TBL_Rest"));
+  }
 }
 
 // 113301 is kept by departments. D1 800 and D2 500 are saved (F3); then D1 is changed to 900, Esc
@@ -264,8 +308,7 @@
     EXPECT_FALSE(items->isVisible());
   });
   EXPECT_EQ(prompter.Texts(),
-            (QStringList{QStringLiteral("保存成功。"),
-                         QStringLiteral("输入的数据没有保存,是否要退出?\n注: 选择“是”将强行退出而不保存刚才输入的数据！")}));
+            (QStringList{QStringLiteral("保存成功。"), UnsavedQuestion()}));
   EXPECT_EQ(Value(QStringLiteral("SELECT sum(CSR_DebitAmountQM) FROM TBL_FZHSRest WHERE CSR_AccCode = '113301'")).toDouble(),
             1300);
   const GridModel& cells = Grid(window, "fpSpread1")->Model();
@@ -376,12 +419,6 @@
             Stored(QStringLiteral("RST_QuantityDebitQM"), code, 3).toDouble()};
   }
 
-  // Where a key pressed in the window goes: the control with the focus, else the window.
-  static QWidget* FocusIn(QWidget* window) {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && window->isAncestorOf(focus) ? focus : window;
-  }
-
   frmInitialData* OpenOn(const Road& road) {
     frmInitialData* window = OpenFromPage();
     if (window && Dollars(road)) Choose(window, QStringLiteral("美元"));
@@ -392,14 +429,19 @@
 // Opening the items and closing again, whichever way the window is closed, changes nothing: the
 // totals stay on screen and in the file, and nothing is asked.
 TEST_F(TypedBeforeItems, AnUnchangedCloseKeepsTheTypedTotal) {
-  enum class Close { Button, F12, Esc, X };
   const struct {
     const char* name;
     Road road;
-    Close close;
+    CloseWay way;
   } cases[] = {
-      {"first sheet, 关闭", kFirstSheet, Close::Button}, {"first sheet, the window's X", kFirstSheet, Close::X},
-      {"美元 sheet, F12", kDollarSheet, Close::F12},     {"美元 sheet, Esc", kDollarSheet, Close::Esc},
+      {"first sheet, 关闭", kFirstSheet, CloseWay::Button},
+      {"first sheet, F12", kFirstSheet, CloseWay::F12},
+      {"first sheet, Esc", kFirstSheet, CloseWay::Esc},
+      {"first sheet, the window's X", kFirstSheet, CloseWay::X},
+      {"美元 sheet, 关闭", kDollarSheet, CloseWay::Button},
+      {"美元 sheet, F12", kDollarSheet, CloseWay::F12},
+      {"美元 sheet, Esc", kDollarSheet, CloseWay::Esc},
+      {"美元 sheet, the window's X", kDollarSheet, CloseWay::X},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,14 +455,7 @@
     OpenItems(
         window, QString::fromLatin1(c.road.account),
         [&](frmCheckAccountBalance* items) {
-          switch (c.close) {
-            case Close::Button:
-              QTest::mouseClick(items->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
-              break;
-            case Close::F12: QTest::keyClick(FocusIn(items), Qt::Key_F12); break;
-            case Close::Esc: QTest::keyClick(FocusIn(items), Qt::Key_Escape); break;
-            case Close::X: items->close(); break;
-          }
+          CloseBy(items, c.way);
           EXPECT_FALSE(items->isVisible());
         },
         c.road.grid);
